Printing the semester absence totals over many records leaves the progress line standing still: `semesterTotals` takes a `progress` callback but ignores it, and writing the work table has no way to report at all. A user cannot tell a long run from a hung one.

While records are counted, and again while rows are written, the line should show the stage's words followed by the position and the total, for example "缺曠資料整理中... 500/1830", once every 500 items. Stages with fewer than 500 items should show no figures, and runs without a callback should work as before. The totals must not change.

`semesterTotals` accepts a `const Progress& progress` and then discards it with `(void)progress;`. The parameter is in the signature, so a caller can reasonably expect to hear something during the count, but the function never calls it. `writeTotalsTable` takes just the workspace and the rows, so the second stage of the print cannot report either.

The need comes from the shape of the work. The counting loop goes through every record that `recordsInOrder` returns for the date window and the class. With both dates open and no class given, that is probably most of a semester's attendance. Each record also goes through `roll.onRoll`, which may have to look in a table. The form's window passes a callback that puts the text on its controls, so the place to show progress already exists and just needs to be fed.

The total has to be known before the first figure can be shown. At present the vector from `recordsInOrder` exists only as a temporary in the head of the range-for, so its size cannot be used. I give it a name, `days`, and take `days.size()` from that. The loop still visits the same pointers in the same order, so holding the vector in a variable does not affect the totals.

Both stages need the same three things: a running position, a total and a rule for when to speak. I put these in a small class, `StageProgress`, in the unnamed namespace, instead of writing a counter and a modulo test in each loop. Its constructor takes the callback, the stage's words and the total, and each loop calls `next()` once per item. The words are the existing `absOverText::kGathering` and `absOverText::kWorking`, so a user sees a familiar text with figures after it.

I considered calling the callback for every record. That would be simpler, but the callback sets text on a window and may repaint it, so thousands of calls could cost more than the counting itself. A step of 500 keeps the calls few. A percentage was another possibility, but a position and a total also tell the user how large the run is, which helps someone who forgot to choose a class or a date.

I also considered reporting the last item whatever its number, so that the line ends on a full figure. I decide against it because even a run of three records would then send an extra text. With full steps only, a stage of 499 items or fewer calls the callback no more than it does today. The price is that a long stage may finish with its last figure below the total. That figure is still true, and the next text replaces it.

Take 1830 records in the window and a callback supplied. Under the present lines `semesterTotals` makes no call at all. Under the new lines it makes three calls: "缺曠資料整理中... 500/1830", "缺曠資料整理中... 1000/1830" and "缺曠資料整理中... 1500/1830". If 620 rows then reach the table, `writeTotalsTable` makes one call, "處理中... 500/620". With 40 records and 12 rows, neither stage calls the callback, as now.

The position of the `next()` call in the counting loop matters. The loop has an `if (!on)` branch for records whose student is not on the roll, and such records are still part of `days.size()`. If `next()` came after that branch, those records could be missing from the position while still being in the total, and the figure would lag. I therefore call it first in the loop body, which makes the figure the number of the record in hand and not the number of records accepted.

An empty callback needs care, because `Progress` is a `std::function` and calling an empty one throws. The tests call `printAbsOver1` without a callback, and `semesterTotals` has an empty one as its default. `next()` therefore tests `progress_` before it calls. An empty list of records or rows never reaches `next()`, so a total of 0 cannot appear in the line. The class keeps a reference to the callback, which is safe because both objects are locals of functions whose caller owns the callback. One thing still has to be checked: whether the window's `say` processes pending events. If it does, the form should already be guarding against a second print, since a user now gets more moments to press the button.

A test should pass a recording callback to `semesterTotals` with 1000 records in the window and expect exactly two texts, ending in "500/1000" and "1000/1000". A second case with 499 records should expect none. A third should put some students who are not on the roll among the first 500 records and still expect the first figure to be 500. It is also worth comparing the result's rows with and without a callback, because progress must not influence the figures.

@@ -38,6 +38,35 @@
 }
 
 const char* const kColumns[7] = {"a", "b", "ac", "ad", "ae", "af", "ag"};
+
+// The number of items from one figure in the progress line to the next. Showing every item would
+// cost more than the work on it. A stage with fewer items than this shows no figure.
+constexpr std::size_t kProgressStep = 500;
+
+// Shows in the progress line how far one stage of the print has come: the stage's words, then the
+// number of the item in hand and of all its items, as in "處理中... 500/1830".
+class StageProgress {
+  public:
+    // `progress` may be empty; it is kept by reference and must outlive this object.
+    StageProgress(const Progress& progress, const QString& words, std::size_t total)
+        : progress_(progress), words_(words), total_(total) {}
+
+    // To be called once for each item, as the work on it begins.
+    void next() {
+        ++item_;
+        if (!progress_ || item_ % kProgressStep != 0) {
+            return;
+        }
+        progress_(QStringLiteral("%1 %2/%3")
+                      .arg(words_, QString::number(item_), QString::number(total_)));
+    }
+
+  private:
+    const Progress& progress_;
+    QString words_;
+    std::size_t total_;
+    std::size_t item_ = 0;
+};
 
 // Looks the student up by number in `perdata`, opening the table when no cursor on it exists yet.
 // A student without a personal record gets an empty name, not an error.
@@ -69,11 +98,11 @@
 
 // Adds up each student's codes in one pass over the records, one row per class and student, then
 // keeps the rows that reach the limit. No table is written here; printAbsOver1 does that with the
-// result.
+// result. `progress` is told the place among the records while they are counted; the reading of
+// the tables before that is not reported.
 Result<AbsOver1Result> semesterTotals(engine::Workspace& ws, const data::Term& term,
                                       int periodsADay, const AbsOver1Options& options,
                                       const Progress& progress) {
-    (void)progress;
     AbsOver1Result result;
     const QByteArray classCode = text::fitBytes(options.classCode.trimmed().toLatin1(), 8).trimmed();
     const QByteArray class5 =
@@ -92,8 +121,12 @@
     std::map<QByteArray, TotalsRow> rows;  // by the tag's key: cl_no + sc_stno
     const QByteArray year = term.year.toLatin1();
     const QByteArray semester = term.semester.toLatin1();
-    for (const AbsenceDay* d :
-         recordsInOrder(book, DateWindow::between(options.from, options.to), class5)) {
+    const std::vector<const AbsenceDay*> days =
+        recordsInOrder(book, DateWindow::between(options.from, options.to), class5);
+    StageProgress counted(progress, absOverText::kGathering, days.size());
+    for (const AbsenceDay* d : days) {
+        // Ahead of the roll check, because the records it passes over are part of the total too.
+        counted.next();
         LUMHOLD_TRY_ASSIGN(const bool on, roll.onRoll(*d));
         if (!on) {
             // Noted once per record, so a student with three such records is named three times.
@@ -136,7 +169,9 @@
 
 // Creates the work table afresh and returns its cursor on the first row in tag order, ready to be
 // read for the report. A table in use elsewhere is reported with this form's own busy text.
-Result<engine::Cursor*> writeTotalsTable(engine::Workspace& ws, const std::vector<TotalsRow>& rows) {
+// `progress` is told the place among the rows while they are written.
+Result<engine::Cursor*> writeTotalsTable(engine::Workspace& ws, const std::vector<TotalsRow>& rows,
+                                         const Progress& progress) {
     const engine::TableDef def = data::absover::totalsTable();
     Result<engine::Cursor*> made = ws.createWorkTable(def.name, def.fields, def.tags);
     if (!made) {
@@ -146,7 +181,9 @@
         return made.status();
     }
     engine::Cursor* t = *made;
+    StageProgress written(progress, absOverText::kWorking, rows.size());
     for (const TotalsRow& r : rows) {
+        written.next();
         engine::Record rec = t->blankRecord();
         LUMHOLD_TRY(rec.setText(u"cl_no", text::fitBytes(r.clNo, 8)));
         LUMHOLD_TRY(rec.setText(u"sc_stno", text::fitBytes(r.student, 8)));
@@ -186,7 +223,7 @@
         lib::showFailure(ui, result.status());
         return false;
     }
-    Result<engine::Cursor*> table = writeTotalsTable(ws, result->rows);
+    Result<engine::Cursor*> table = writeTotalsTable(ws, result->rows, progress);
     if (!table) {
         lib::showFailure(ui, table.status());
         return false;
